A typed step height that carries its unit, such as 24 V or 1.5 kV, counts as unreadable today and silently becomes 1 stored unit. The run then continues with a step far too small, so the computed gain is far too large and no message explains it.

A step height should be readable with one of the units V, A, W, N, Nm, Hz, Pa, bar, K or m behind the number, with or without a blank, and optionally with the prefix m or k on that unit. Plain numbers must give the same result as today. Text that is still unreadable must keep giving 1 stored unit.

typedStepHeight hands the whole typed text to ddc::parseReal and returns 1 when that call fails. parseReal accepts a number with optional blanks around it, so one letter after the digits makes it fail. The text 24 V therefore takes the same path as a text without any digits, although its meaning is clear to anyone who reads it.

The result is harmful because 1 is a valid step height. The text 24 gives 24 times 1000, which is 24000 stored units, while 24 V gives 1. The step checks store this value as the input level after the step, and the gain is a difference of output levels divided by a difference of input levels. With an input level of 0 before the step, the gain comes out 24000 times too large, and typedStepHeight raises nothing that would point to the cause.

I keep the fallback to 1 for text that really is unreadable. The existing comment states it as intended, and callers probably rely on it. Raising an error for an unknown suffix would be stricter, but it would change the outcome for input that gets through today, and that goes beyond reading units. What I want is to make fewer sensible inputs unreadable.

The first decision is which suffixes count. Ignoring whatever letters follow the number would be the shortest solution, but it would turn 1.5 kV into 1.5 and mistyped text into a plausible height. I prefer a short fixed list of units: V, A, W, N, Nm, Hz, Pa, bar, K and m. A suffix outside that list leaves the text unreadable, exactly as now.

The second decision is the prefix. A unit without a prefix keeps the factor 1000 that typedStepHeight applies today. A k in front of the unit means a factor of 1000000 and an m means a factor of 1. This assumes that the recorded input is in the unit without a prefix. A typed text cannot tell me more than that, so I state the assumption in the comment beside the factors.

I store these factors directly as stored units per typed unit, instead of scaling by 0.001 first and by 1000 afterwards. The value 0.001 has no exact binary form, so two multiplications could push a value that lies exactly halfway between two integers to one side. With a single factor of 1, the text 2.5 mV reaches checked::round32 as exactly 2.5 and follows its rule of rounding ties to even, which gives 2.

The letter m needs care, because it is both a prefix and the metre. I compare the complete suffix with the unit list first and only then try to split off a prefix. So 5 m is five metres and gives 5000, while 5 mm is a prefix plus a unit and gives 5. A prefix without a unit is not accepted: 5 k stays unreadable and gives 1, since accepting a lone k but not a lone m as a prefix would be confusing.

Upper and lower case stay distinct. K is the kelvin and k is the prefix, so folding case would make those two indistinguishable. The price is that 24 v with a small letter still gives 1. I accept that, because unit symbols have a fixed spelling and one strict rule is easier to explain than a list of exceptions.

Finding the boundary between number and suffix is simple if I walk back from the end over letters. An exponent does not get in the way: in 1.5E3 V the walk stops at the blank, and the part before it is still a number with an exponent. In 5E the trailing letter is E, which is no unit, so the text remains unreadable. A comma number such as 2,5 V also stays unreadable, because parseReal takes only the point as decimal separator and still judges the numeric part.

Plain numbers must not change at all, so the complete text goes to parseReal first and the suffix is looked at only when that fails. For 2.5 this means the same parse, the same factor of 1000 and the same 2500 as before. The result also still passes through checked::mul and checked::round32. A height beyond signed 32 bits therefore ends in the same range error whether it is typed as 3000000 or as 3000 kV, since both come to 3000000000 stored units.

I considered teaching parseReal about units, but it is the shared number reader of several programs, and a number in a text table must not suddenly accept letters. The meaning of a step height belongs to this conversion. The helpers can stay in unnamed namespaces next to the identification code, and the signature of typedStepHeight does not change, so its callers compile as they are.

The unit list and the factors sit near the top of the namespace, where someone who wants another unit finds them without reading the parsing. The functions that use them join the helpers in front of IdentifyModel. The introduction of the file describes the conversions at its end, so it should also mention that a step height may carry a unit. The comment inside typedStepHeight needs the same extension, because unreadable now includes a number with an unknown unit.

The step text has a capacity of 8 characters. That leaves room for entries such as 1.5 kV or 500 mV, and dropping the blank saves one more character for longer ones. It still has to be checked whether the input field of the model dialog filters letters while the user types. If it does, the new forms reach this function only once that field lets them through.

A test should pin the pairs that are easy to get wrong: 24 V gives 24000, 24V gives the same, 1.5 kV gives 1500000 and 500 mV gives 500. It should put 5 m beside 5 mm, expecting 5000 and 5, to fix the order in which unit and prefix are tried. It should also confirm that 2.5 still gives 2500, that 5 k and 24 X give 1, and that 3000 kV raises the range error.

@@ -3,7 +3,8 @@
  * the run to one estimator and then reads two flags in the state to choose between the
  * transfer-function dialog and discarding the parameters. The estimators return nothing; samples,
  * levels and parameters travel through the one ModelIdentification they are given. The conversions
- * at the end bring typed or computed numbers into their stored form.
+ * at the end bring typed or computed numbers into their stored form; a typed step height may carry
+ * its unit, as in 24 V or 1.5 kV.
  */
 #include "qvxview/analysis/identification.h"
 
@@ -15,7 +16,53 @@
 #include "qvxview/curves/checked.h"
 #include "qvxview/curves/graphdrawing.h"
 
+#include <QString>
+
+#include <array>
+#include <optional>
+
 namespace qvxview {
+
+namespace {
+
+// The units a typed step height may carry, alone or behind one of the prefixes below. Upper and
+// lower case differ: K is the kelvin, k the prefix.
+const std::array<QString, 10> kStepUnits = {
+    QStringLiteral("V"),
+    QStringLiteral("A"),
+    QStringLiteral("W"),
+    QStringLiteral("N"),
+    QStringLiteral("Nm"),
+    QStringLiteral("Hz"),
+    QStringLiteral("Pa"),
+    QStringLiteral("bar"),
+    QStringLiteral("K"),
+    QStringLiteral("m"),
+};
+
+// Levels are stored as value x 1000. The recorded input is taken to be in the unit without a
+// prefix, so a plain number and a number with a bare unit mean the same height.
+constexpr long double kStoredPerUnit = 1000.0L;
+
+struct StepPrefix {
+    QChar letter;
+    long double storedPerUnit; // stored units in one unit with this prefix
+};
+
+// The factors already contain the x 1000. Scaling by 0.001 first would be inexact and could move a
+// half to the wrong side before it is rounded.
+const std::array<StepPrefix, 2> kStepPrefixes = {{
+    {QLatin1Char('m'), 1.0L},
+    {QLatin1Char('k'), 1000000.0L},
+}};
+
+// A typed step height as read: the number and the stored units that one of its units stands for.
+struct StepHeight {
+    long double value = 0;
+    long double storedPerUnit = kStoredPerUnit;
+};
+
+} // namespace
 
 void ModelResult::clearParameters()
 {
@@ -125,6 +172,57 @@
     id.redraw();
 }
 
+bool isStepUnit(const QString& symbol)
+{
+    for (const QString& unit : kStepUnits) {
+        if (symbol == unit)
+            return true;
+    }
+    return false;
+}
+
+// The stored units in one unit of the suffix; nothing when the suffix is no known unit.
+std::optional<long double> storedPerUnitOf(const QString& suffix)
+{
+    // The whole suffix comes first, so that a single m is the metre. A prefix without a unit
+    // behind it is not accepted.
+    if (isStepUnit(suffix))
+        return kStoredPerUnit;
+    for (const StepPrefix& prefix : kStepPrefixes) {
+        if (suffix.startsWith(prefix.letter) && isStepUnit(suffix.mid(1)))
+            return prefix.storedPerUnit;
+    }
+    return std::nullopt;
+}
+
+// The position where the letters at the end of the text begin; its length when it ends otherwise.
+// The E of an exponent is followed by digits and so stays with the number.
+int unitStart(const QString& text)
+{
+    int start = static_cast<int>(text.size());
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return start;
+}
+
+// Reads a number with or without a unit; nothing when the text is neither.
+std::optional<StepHeight> readStepHeight(const QString& text)
+{
+    StepHeight height;
+    // A plain number never gets as far as the search for a unit.
+    if (ddc::parseReal(text, height.value))
+        return height;
+
+    const QString typed = text.trimmed();
+    const int start = unitStart(typed);
+    const std::optional<long double> storedPerUnit = storedPerUnitOf(typed.mid(start));
+    // Blanks between the number and its unit are left to parseReal, which allows them.
+    if (!storedPerUnit || !ddc::parseReal(typed.left(start), height.value))
+        return std::nullopt;
+    height.storedPerUnit = *storedPerUnit;
+    return height;
+}
+
 } // namespace
 
 void IdentifyModel(ModelIdentification& id)
@@ -192,11 +290,12 @@
 
 std::int32_t typedStepHeight(const QString& stepText)
 {
-    long double v = 0;
-    // Unreadable text gives 1 stored unit, not 1000; a typed 2.5 gives 2500.
-    if (!ddc::parseReal(stepText, v))
+    const std::optional<StepHeight> height = readStepHeight(stepText);
+    // Unreadable text gives 1 stored unit, not 1000, and so does a number with an unknown unit. A
+    // typed 2.5 gives 2500, as 2.5 V does; 2.5 kV gives 2500000.
+    if (!height)
         return 1;
-    return checked::round32(checked::mul<long double>(v, 1000.0L));
+    return checked::round32(checked::mul<long double>(height->value, height->storedPerUnit));
 }
 
 double real48(long double v)
